When an ASSERT fails midway through the test that a chosen language is written at once, ShowLogin and KRONIVO_REGISTRY keep the test's values, so later tests can fail for no reason of their own. Both must be restored however the test ends, and a KRONIVO_REGISTRY that was unset must be unset again.

The test saves KRONIVO_REGISTRY in previous, points the variable at the path of its QTemporaryDir, and resets ShowLogin and the variable in its last two statements. A failing gtest ASSERT returns from the test function, so those statements run only when the whole body completes. The checks between the two places are probably ASSERTs in part, since the body depends on the dictionary being present and on the first save succeeding. After such a return, registry deletes its folder while the variable still names it, and ShowLogin stays at whatever the test last gave it, probably false.

The normal path has a smaller flaw too. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and qputenv then writes that empty value back. If KRONIVO_REGISTRY is unset beforehand, on Unix it therefore exists as an empty string afterwards. TVLMRegistry follows this variable and XDG_CONFIG_HOME at every call when it has no folder of its own. It probably treats an empty value like a missing one, but the test should not rely on that.

I put the restoration in a qScopeGuard created before the variable is changed, and I record with qEnvironmentVariableIsSet whether there was a value at all. Turning the ASSERTs into EXPECTs would also reach the end of the function, but it would loosen the checks and let the body go on from a broken state. Resetting the state before each possible return would be easy to forget when a check is added. The guard is declared after registry, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Objects created later in the test are destroyed before the guard runs, so a settings module that writes back when it goes still writes to the temporary registry.

With KRONIVO_REGISTRY set to /tmp/reg and an ASSERT failing midway, the present lines leave the variable at the deleted temporary path, while the new ones restore /tmp/reg and set ShowLogin to true. With the variable unset and every check passing, the present lines leave an empty string on Unix, while the new ones unset it. The checks themselves stay as they are, and I see no need for a separate test of the clean-up, because it would need a deliberately failing ASSERT.

@@ -18,6 +18,7 @@
 #include "framework/login/vlmsession.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -335,8 +336,20 @@
 {
     QTemporaryDir registry;
     ASSERT_TRUE(registry.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("KRONIVO_REGISTRY");
     const QByteArray previous = qgetenv("KRONIVO_REGISTRY");
-    // Points the registry at a fresh temporary folder; the previous value is put back at the end.
+    // Runs however the test ends, also when a failed ASSERT returns early, so that later tests
+    // never meet the deleted folder or a login that is switched off.
+    const auto restore = qScopeGuard([&] {
+        ShowLogin = true;
+        // A variable that was not set is removed again rather than left behind empty.
+        if (wasSet)
+            qputenv("KRONIVO_REGISTRY", previous);
+        else
+            qunsetenv("KRONIVO_REGISTRY");
+    });
+    // Points the registry at a fresh temporary folder; the guard above puts the previous value
+    // back.
     qputenv("KRONIVO_REGISTRY", registry.path().toUtf8());
     RegisterAppSettingsClasses();
     // Reads a fresh copy from the registry rather than the in-memory settings, so it sees only
@@ -414,8 +427,6 @@
             langMan.SetLanguageID(30);
         }
     }
-    ShowLogin = true;
-    qputenv("KRONIVO_REGISTRY", previous);
 }
 
 // The box names the build the program was made as: the fourth part of its
